News results are ranked partly by age, but the age is recognised only when the service's date is written in digits. A date such as "Fri, 09 Jan 2026 08:00:00 GMT", "January 9, 2026" or "2026年1月9日" counts as no date, so a fresh article gets no lift and a stale one no penalty. A result with no date at all is treated the same way, even when its URL path carries the day, as in /2026/01/09/. Please have the ranking recognise these dates too. A readable date from the service must take precedence over the URL, and parse_published_date must keep accepting just what it accepts now.

The age of a result enters the ranking in one place: secondary_rank adds recency_bonus for result.published_date to the credibility term. recency_bonus hands the text to parse_published_date and returns 0.0 when nothing comes back. So the bonus is only as good as that one parser, and the parser reads an ISO date-time or a year, month and day in digits.

A news feed is at least as likely to write a date in the mail style, and pages in English or Chinese write the month in words or with 年, 月 and 日. Take now as 2026-01-10T00:00:00Z and the category "news". "Fri, 09 Jan 2026 08:00:00 GMT" is less than a day old and should earn 0.3, but today it earns 0.0. "March 5, 2024" is 676 days old and should cost 0.2, but it also earns 0.0.

The loss matters because the steps are large compared with the gaps between service scores. Suppose two news results score 0.62 and 0.60, are alike in every other respect, and the first is two years old while the second is from yesterday. With both dates unread, the old one stays ahead. With both read, the keys differ by the age terms of -0.2 and 0.3, so the fresh one wins clearly.

The obvious place for the new formats would be parse_published_date itself. I decide against that. It is a public function whose documented contract is ISO 8601 or a year-month-day at the start of the text, and the tests check that it returns nothing for a set of other texts. Widening it would change that contract, so I put a second reader beside it and let the ranking try the strict one first. The new read_date does exactly this, and a date that parses today keeps its value.

The second reader, parse_written_date, drops a leading English weekday and then tries three shapes: day before month name, month name before day, and the Chinese form. The weekday is not checked against the date, because a wrong weekday says nothing useful about the age. Month names are compared as prefixes of the full names, so "Jan", "Sept" and "September" all work from one table of twelve words. An unknown word gives month 0, which epoch_seconds refuses through the calendar check, so "5 Foo 2024" still has no date.

What follows the date is handled separately by with_clock. It accepts hours and minutes, optional seconds, am or pm, and a zone. If the rest of the text is not a valid time, the day stands at midnight UTC. This matches the leniency of the ISO branch, where an impossible hour such as 25 falls through to the date-only reading. The bonus steps are 7, 30 and 365 days for news, so a missing time of day rarely changes the result, whereas throwing the day away always would.

Twelve-hour times need some care. The hour has to be between 1 and 12, and 12 am must become 0 while 12 pm stays 12. Taking the hour modulo 12 and adding 12 for pm covers both. An hour such as 15 with pm is contradictory, so with_clock ignores the time and keeps the day.

The zone arithmetic already exists inside the ISO branch of parse_published_date, and the written dates need the same rule. I move it into zone_offset, which looks for a sign and turns the four digits after it into seconds. "2024-01-01T08:00+08:00" gives 28800 seconds and still lands at midnight UTC, and "Z" or no zone still gives 0. The helper also accepts a sign after "GMT" or "UTC", because browser-style date strings use that.

Named zones without a sign are read as UTC. That is exact for GMT and a few hours off for a name such as EST. I prefer this to a table of names, because some abbreviations are ambiguous: CST can mean a North American zone or China's. An error of some hours only matters to an article that sits right on one of the day limits.

The other half of the problem is a result whose published_date is empty or unreadable. Many news sites put the day in the path, as /2026/01/09/, /2026-01/09/, /20260109/ or /t20260109_ followed by a number. url_date looks for these after a slash, with a separator or the end of the path behind the day, so that a longer run of digits is not cut into a date. The query string and fragment are left out, since a date there may describe a search or a tracking parameter.

Digits in a path can also be an article number, so the candidate needs checking. epoch_seconds rejects impossible months and days. A day more than 24 hours after now is also rejected, because age_bonus treats a negative age as fresh and a number that looks like the year 2099 would otherwise earn the full 0.3. The allowance of one day is there because a site east of UTC can already be on the next calendar date. If the first candidate fails, the later ones in the same path are still tried.

For a concrete case, take a news result with an empty published_date and /2023/05/12/ in its path, with the same now. Its age term is 0.0 today, and it becomes -0.2 because the page is 974 days old. In another category the same page gets 0.05, since 974 is within the 1095-day limit. If the service does supply a readable date, secondary_rank never looks at the URL.

To use either source, the step table has to work on a date that is already parsed. I turn the body of recency_bonus into age_bonus, which takes the optional date, and keep recency_bonus as a thin public function with its signature. It now gives a real bonus for written dates, while the URL fallback belongs to secondary_rank, the only one of the two that has the whole result. The steps do not change, so the stated maximum rank of 1.05 still holds.

Tests should pin both written examples above through recency_bonus, the Chinese form with and without a time, and a written date with an impossible day giving 0.0. For the URL, they should cover a fresh path date, a path date far in the future that is ignored, and a service date that overrides a conflicting path. It is also worth asserting that parse_published_date still returns nothing for "January 9, 2026", and that the ISO offset cases give the same instants as before.

@@ -4,7 +4,8 @@
  * few pass. It then drops results that pass none of the relevance tests from
  * passes_relevance_filter. Finally it re-sorts by the score plus secondary_rank, which is built
  * from the domain, term hits, authority cues and age. The word lists and domain tables are shared
- * by these tests, and query_terms feeds the term checks.
+ * by these tests, and query_terms feeds the term checks. The age comes from the service's date,
+ * written in digits or in words, or else from a date in the path of the URL.
  */
 #include "authoring/tavily_ranking.h"
 
@@ -55,6 +56,11 @@
 constexpr std::array<std::string_view, 4> NEWSY_WORDS = {"news", "finance", "stock", "ir"};
 
 constexpr std::size_t MAX_TERMS = 8;
+
+// In calendar order; an abbreviation is matched as the beginning of a name.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -120,6 +126,93 @@
 
 int to_int(const std::string& digits) {
   return std::atoi(digits.c_str());
+}
+
+// The month, 1 to 12, that a word of three or more letters names or abbreviates, so "Sept" gives
+// 9. Any other word gives 0, which epoch_seconds refuses.
+int month_number(std::string_view word) {
+  const std::string lower = text::ascii_lower(word);
+  for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i)
+    if (MONTH_NAMES[i].substr(0, lower.size()) == lower) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Seconds east of UTC: "+08:00", "+0800" and "GMT+0800" all give 28800. A zone without a sign,
+// such as "Z", "GMT" or "EST", counts as UTC.
+int zone_offset(std::string_view zone) {
+  const auto sign = zone.find_first_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  const std::string digits = text::replace_all(zone.substr(sign + 1), ":", "");
+  const int offset = to_int(digits.substr(0, 2)) * 3600 + to_int(digits.substr(2, 2)) * 60;
+  return zone[sign] == '+' ? offset : -offset;
+}
+
+// `day` moved on by the time in `tail`, the text after a written date, such as " 08:00:00 GMT" or
+// ", 5:30 pm". Without a valid time in `tail`, `day` comes back as it is.
+std::optional<double> with_clock(std::optional<double> day, std::string_view tail) {
+  static const Regex clock(
+      R"(^[\s,]*(?:at\s+)?([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\s*([ap]m\b)?\s*)"
+      R"(((?:GMT|UTC)?[+-][0-9]{2}:?[0-9]{2}|[a-z]{1,5})?(?:\s*\(.*\))?$)",
+      Regex::ignore_case);
+  const auto m = clock.full_match(tail);
+  if (!day || !m) return day;
+  int hour = to_int(m->group(1));
+  const int minute = to_int(m->group(2));
+  const int second = to_int(m->group(3));
+  const std::string half = text::ascii_lower(m->group(4));
+  if (!half.empty()) {
+    if (hour < 1 || hour > 12) return day;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (half == "pm" ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return day;
+  return *day + hour * 3600.0 + minute * 60.0 + second - zone_offset(m->group(5));
+}
+
+// A date with a month name or with 年, 月 and 日: "Fri, 09 Jan 2026 08:00:00 GMT",
+// "January 9, 2026" or "2026年1月9日 08:30". The weekday is not checked against the date.
+std::optional<double> parse_written_date(std::string_view raw) {
+  static const Regex weekday(R"(^(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*\.?,?\s+)",
+                             Regex::ignore_case);
+  static const Regex day_month(
+      R"(^([0-9]{1,2})(?:st|nd|rd|th)?[\s\-]+([a-z]{3,9})\.?,?[\s\-]+([0-9]{4})(?![0-9])(.*)$)",
+      Regex::ignore_case);
+  static const Regex month_day(
+      R"(^([a-z]{3,9})\.?\s+([0-9]{1,2})(?:st|nd|rd|th)?,?\s+([0-9]{4})(?![0-9])(.*)$)",
+      Regex::ignore_case);
+  static const Regex chinese(R"(^([0-9]{4})\s*年\s*([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*[日号])"
+                             R"((?:\s*(?:星期|周)[一二三四五六日天])?(.*)$)");
+  const std::string value = weekday.replace(text::strip(raw), "");
+  if (const auto m = day_month.full_match(value))
+    return with_clock(
+        epoch_seconds(to_int(m->group(3)), month_number(m->group(2)), to_int(m->group(1))),
+        m->group(4));
+  if (const auto m = month_day.full_match(value))
+    return with_clock(
+        epoch_seconds(to_int(m->group(3)), month_number(m->group(1)), to_int(m->group(2))),
+        m->group(4));
+  if (const auto m = chinese.full_match(value))
+    return with_clock(epoch_seconds(to_int(m->group(1)), to_int(m->group(2)), to_int(m->group(3))),
+                      m->group(4));
+  return std::nullopt;
+}
+
+// The service's date in any form that can be read, the strict forms first.
+std::optional<double> read_date(std::string_view raw) {
+  const auto date = parse_published_date(raw);
+  return date ? date : parse_written_date(raw);
+}
+
+// The first real day in the URL's path, as in "/2026/01/09/", "/2026-01/09/", "/20260109/" or
+// "/t20260109_1.html". A day after tomorrow is taken for an article number and skipped.
+std::optional<double> url_date(std::string_view url, double now) {
+  static const Regex path_date(
+      R"(/t?((?:19|20)[0-9]{2})[/\-]?([0-9]{2})[/\-]?([0-9]{2})(?=[/_.\-]|$))");
+  for (const auto& m : path_date.find_all(url.substr(0, url.find_first_of("?#")))) {
+    const auto date = epoch_seconds(to_int(m.group(1)), to_int(m.group(2)), to_int(m.group(3)));
+    if (date && *date <= now + 86400.0) return date;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -232,17 +325,10 @@
                                  m->has_group(4) ? to_int(m->group(4)) : 0,
                                  m->has_group(5) ? to_int(m->group(5)) : 0,
                                  (m->has_group(6) ? to_int(m->group(6)) : 0) + fraction);
-    const std::string zone = text::ascii_upper(m->group(8));
-    // The offset is subtracted to reach UTC. "2024-01-01T08:00+08:00" gives "0800", which is 28800
-    // seconds, and so lands at midnight UTC.
-    if (seconds && !zone.empty() && zone != "Z") {
-      const std::string digits = text::replace_all(zone.substr(1), ":", "");
-      const int offset = to_int(digits.substr(0, 2)) * 3600 + to_int(digits.substr(2, 2)) * 60;
-      *seconds -= zone[0] == '+' ? offset : -offset;
-    }
+    // The offset is subtracted to reach UTC, so "2024-01-01T08:00+08:00" lands at midnight UTC.
     // An ISO match with impossible fields, such as hour 25, falls through to the date-only
     // reading.
-    if (seconds) return seconds;
+    if (seconds) return *seconds - zone_offset(m->group(8));
   }
   static const Regex day_first(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)");
   // Only the first 10 code points are read, so "2024-03-05T25:00" still gives March 5 at midnight,
@@ -252,11 +338,12 @@
   return std::nullopt;
 }
 
-// A date that cannot be read gives 0. For news, an article 10 days old gets 0.15 and one over a
-// year old gets -0.2. Other categories get 0.05 within 1095 days. A future date has a negative
-// age, so it counts as fresh.
-double recency_bonus(std::string_view published_date, std::string_view category, double now) {
-  const auto date = parse_published_date(published_date);
+namespace {
+
+// No date gives 0. For news, an article 10 days old gets 0.15 and one over a year old gets -0.2.
+// Other categories get 0.05 within 1095 days. A future date has a negative age, so it counts as
+// fresh.
+double age_bonus(const std::optional<double>& date, std::string_view category, double now) {
   if (!date) return 0.0;
   const double age_days = (now - *date) / 86400.0;
   if (category == "news") {
@@ -268,12 +355,21 @@
   return age_days <= 1095 ? 0.05 : 0.0;
 }
 
+} // namespace
+
+// A date that cannot be read gives 0.
+double recency_bonus(std::string_view published_date, std::string_view category, double now) {
+  return age_bonus(read_date(published_date), category, now);
+}
+
 double secondary_rank(const TavilyResult& result, const std::vector<std::string>& terms,
                       std::string_view category, double now) {
+  // The URL is asked only when the service gives no date that can be read.
+  auto date = read_date(result.published_date);
+  if (!date) date = url_date(result.url, now);
   // The largest possible rank is 0.25 + 0.3 + 0.15 + 0.15 + 0.2 = 1.05, which is enough to reorder
   // results whose service scores are close.
-  double rank = 0.25 * domain_credibility(domain_of(result.url)) +
-                recency_bonus(result.published_date, category, now);
+  double rank = 0.25 * domain_credibility(domain_of(result.url)) + age_bonus(date, category, now);
   if (title_hits(result, terms)) rank += 0.15;
   if (content_hits(result, terms)) rank += 0.15;
   if (is_authoritative(result)) rank += 0.2;
